On-screen texts should stay up between key frames. Today, when a frame that is not a key frame carries an HBMS header with display items, the whole item set is emptied and its text items are skipped, so a camera name sent with the key frame disappears until the next key frame brings it again. Such a header should refresh the clocks and leave the texts from the last key frame in place, in a stable order, within the existing ten slots. A key frame with items should still replace the whole set, exactly as it does now.

Update treats each header that has items as a complete description of the overlay. It assigns an empty OsdSlots to its working copy and then walks the items. That is right for a key frame, but the branch that builds a text also requires keyFrame. On any other frame the old texts have therefore been wiped, while the text items in the header are passed over.

The effect depends on what the device sends. If its headers carry items on every frame, a text is in the set for the key frame and gone one frame later, and it comes back only with the next key frame. On screen that is a short flash instead of a caption. The player passes frameType == 1 as keyFrame, so most frames of an ordinary stream probably take the losing path.

The neighbouring branch shows that a lasting set is already the intended model. When headerLength is not above kItemsStart, Update only calls AdvanceClocks on the copy, and the other items stay. Texts already live across headers without items, so it is inconsistent that a header with a single clock in it removes them.

The simplest alternative is to drop the keyFrame condition and read texts from every header. I decide against it, because the condition is deliberate: a text item outside a key frame is ignored today, and I have no evidence that its content is reliable there. It would also not help a device that sends only the clock between key frames, since the set would still be emptied first. Keeping the texts of the last key frame covers both kinds of device and leaves the reading rule alone.

So the rule I want is about what a header replaces. A key frame with items replaces everything. Any other frame with items replaces the clocks, because clocks are the only items it can supply. A small helper, DropReplaced, applies this to the working copy before the walk: it resets every slot on a key frame, and every slot that does not hold a text otherwise.

Once some slots can be occupied before the walk begins, the filled counter no longer works, because slots[filled++] would overwrite a retained text. Each step of the walk should look for the first slot whose tag is 0 and stop when there is none. On a key frame the set starts empty, so this picks indices 0, 1, 2 and so on, which are the ones the counter gives, and it ends at the same limit of kOsdSlots.

Taking the first free slot also settles the order. I could copy the old texts behind the new clocks, but then a text that precedes a clock on the key frame would follow it on the next frame, and two overlapping items might swap their drawing order back and forth. Leaving the texts where they are and letting the clocks fill the holes keeps the order whenever both headers have the same layout.

Holes can remain, though. Suppose a key frame gives a clock and then a text, and the next header has items but no clock among them. Slot 0 is then empty and the text sits in slot 1. Sets produced today are always packed from the front, and a reader of Snapshot might rely on that. A std::stable_partition after the walk moves the occupied slots forward without changing their order, so the property holds. With ten slots its cost is negligible.

Take a key frame whose header holds the text "CAM 1" with its show flag set, followed by a clock. Under both versions slot 0 holds the text with lengthWord 5 * 2 + 1 = 11, and slot 1 holds the clock. Now the same two items arrive on a frame that is not a key frame. The present code empties the set, puts the clock in slot 0 and skips the text, so only the clock is left. With the new rule the text stays in slot 0, the old clock is dropped from slot 1, and the new clock takes slot 1 with a fresh base second and tick.

The walk now has to decide about slots as well as decode items, so I want the decoding out of it. FillClock and FillText take the item word and fill one slot, and SetPlacement holds what they share: the position and the show flag. The arithmetic stays as it is, including the multiplication by 16, the kDeviceClockOffset subtraction and the cut at kOsdTextBytes - 1. FillText receives the bytes behind the item word and length - 4 as the room, which are the same bounds as now.

There are limits to accept. Retained texts occupy slots, so with three of them a later header can place at most seven clocks, where today it could place ten. That fits a shared limit of ten, and losing a caption to an eighth clock would be the worse choice. If an item with a bad length ends the walk on a frame that is not a key frame, the clocks not yet read are missing, but the texts remain. On a key frame the same damage still leaves only what was read before it, so a zero length in the first item gives an empty set.

A text that the device withdraws disappears with the next key frame that has items, because that frame still clears everything. Texts from an earlier stream should not leak into a new one as long as the player calls Clear when it switches; it does call Clear, but whether it does so at each switch still has to be checked. The locking is untouched: all the work happens on the private copy, which is stored whole under the mutex, so the drawing thread cannot see a set with holes in it.

Tests should pin down four things. A text followed by a clock on a key frame must survive the same header on a later frame, with both slots in the same order. A later header without a clock must leave the text alone in slot 0. A key frame with other items must remove the old text. Finally, a text item that first arrives outside a key frame must still be ignored, since that rule is meant to stay.

@@ -3,10 +3,12 @@
  * private copy of the slots, either refilling it from the header or moving its clocks on, then
  * stores it whole under the mutex, so Snapshot sees the old set or the new one, never a
  * half-filled one. Clocks keep a base second and a base tick, which lets them run on across
- * headers that carry no items.
+ * headers that carry no items. Texts are read on key frames alone, so the items of any other
+ * frame replace the clocks and leave the texts standing until a key frame brings items again.
  */
 #include "playctrl/tav/OsdItems.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,46 @@
     // Nineteen characters with the flag set give 19 * 2 + 1 = 39; an empty text makes Shown()
     // false.
     item.lengthWord = uint32_t(std::strlen(item.text)) << 1 | show;
+}
+
+bool IsTaken(const OsdItem& item) { return item.tag != 0; }
+
+// Empties the slots that a header's items replace: all of them on a key frame, otherwise all but
+// the texts, which keep their slots so that the order of the items does not change.
+void DropReplaced(OsdSlots& slots, bool keyFrame) {
+    for (OsdItem& item : slots) {
+        if (keyFrame || item.tag != kOsdTagText) item = OsdItem{};
+    }
+}
+
+// Sets what clocks and texts share. The text length joins the show flag in lengthWord later.
+void SetPlacement(OsdItem& item, uint32_t word) {
+    // Positions are 7-bit counts of 16, so 1 means 16 and the largest is 127 * 16 = 2032.
+    item.x = uint16_t(((word >> 18) & 0x7F) * 16);
+    item.y = uint16_t(((word >> 25) & 0x7F) * 16);
+    item.lengthWord = (word >> 13) & 1;
+}
+
+void FillClock(OsdItem& item, uint32_t word, int64_t deviceSeconds, uint32_t tick) {
+    item.tag = kOsdTagTime;
+    SetPlacement(item, word);
+    // A device time of 1000000000 becomes 999971200 in UTC, which FormatClock then shows in this
+    // machine's time zone.
+    item.baseSeconds = int32_t(deviceSeconds - kDeviceClockOffset);
+    item.baseTick = tick;
+    SetClockText(item, item.baseSeconds);
+}
+
+void FillText(OsdItem& item, uint32_t word, const uint8_t* bytes, size_t room) {
+    item.tag = kOsdTagText;
+    SetPlacement(item, word);
+    // The text ends at its NUL or at the item's end, whichever comes first.
+    const char* text = reinterpret_cast<const char*>(bytes);
+    size_t copied = 0;
+    while (copied < room && copied < kOsdTextBytes - 1 && text[copied] != '\0') ++copied;
+    std::memcpy(item.text, text, copied);
+    item.text[copied] = '\0';
+    item.lengthWord |= uint32_t(copied) << 1;
 }
 }  // namespace
 
@@ -66,50 +108,29 @@
     if (headerLength <= kItemsStart) {
         AdvanceClocks(slots);
     } else {
-        slots = OsdSlots{};
+        DropReplaced(slots, keyFrame);
         int64_t deviceSeconds = int64_t(ExtensionWord(payload + 12));
         uint32_t now = m_clock.TickMs();
-        size_t filled = 0;
         size_t position = kItemsStart;
-        while (position + 4 <= headerLength && filled < kOsdSlots) {
+        while (position + 4 <= headerLength) {
+            auto slot = std::find_if_not(slots.begin(), slots.end(), IsTaken);
+            if (slot == slots.end()) break;
             uint32_t word = ExtensionWord(payload + position);
             size_t length = word & 0x1FF;
             // A length below 4 would not cover this word itself, and zero would keep the loop on
             // the same item forever.
             if (length < 4 || position + length > headerLength) break;
             uint32_t type = (word >> 9) & 0xF;
-            uint32_t show = (word >> 13) & 1;
-            // Positions are 7-bit counts of 16, so 1 means 16 and the largest is 127 * 16 = 2032.
-            uint16_t x = uint16_t(((word >> 18) & 0x7F) * 16);
-            uint16_t y = uint16_t(((word >> 25) & 0x7F) * 16);
             if (type == 1 && length == 4) {
-                OsdItem& item = slots[filled++];
-                item.tag = kOsdTagTime;
-                // A device time of 1000000000 becomes 999971200 in UTC, which FormatClock then
-                // shows in this machine's time zone.
-                item.baseSeconds = int32_t(deviceSeconds - kDeviceClockOffset);
-                item.baseTick = now;
-                item.x = x;
-                item.y = y;
-                item.lengthWord = show;
-                SetClockText(item, item.baseSeconds);
+                FillClock(*slot, word, deviceSeconds, now);
             } else if (type == 0 && length >= 5 && keyFrame) {
-                OsdItem& item = slots[filled++];
-                item.tag = kOsdTagText;
-                item.x = x;
-                item.y = y;
-                // The text ends at its NUL or at the item's end, whichever comes first.
-                const char* text = reinterpret_cast<const char*>(payload + position + 4);
-                size_t room = length - 4;
-                size_t copied = 0;
-                while (copied < room && copied < kOsdTextBytes - 1 && text[copied] != '\0') ++copied;
-                std::memcpy(item.text, text, copied);
-                item.text[copied] = '\0';
-                item.lengthWord = uint32_t(copied) << 1 | show;
+                FillText(*slot, word, payload + position + 4, length - 4);
             }
             // Items of other types are passed over by their length without using up a slot.
             position += length;
         }
+        // A dropped clock without a successor leaves a gap before a text that stayed.
+        std::stable_partition(slots.begin(), slots.end(), IsTaken);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_slots = slots;
